The main frame's settings list is one stored sequence of values, but the code describes it with two row types and three separate tables. Loading and saving each have to walk those tables in turn, with one loop per table. A table that is left out of one of the two functions is silently not loaded or not saved, and the stored order can only be followed by reading several places together. Describe the list once, in its stored order, and have loading and saving both follow that description. Value names, stored types, order, the handling of missing or empty values and the returned error must stay as they are.

The frame's list is a single sequence in the store: the placement numbers, then the texts, then the other numbers. The code splits it into `kPlacement`, `kTexts` and `kNumbers`. The split exists only because a `FrameNumber` holds an `int ViewerSettings::*` and a `FrameText` holds a `std::string ViewerSettings::*`, so an array of one cannot hold rows of the other. Numbers stand on both sides of the texts, so two row types become three tables.

The cost shows up in `loadFrameList` and `saveFrameList`. Each has three loops, and the order of those loops is the only thing that puts the sequence together. If a fourth group were added and walked in only one of the two functions, the program would still compile, and those settings would be saved but not loaded, or the reverse. The comment above `kPlacement` states the order, but no single table carries it.

The natural repair is to let one row hold either kind of field. A `std::variant` of the two pointer-to-member types says exactly that: a row has a name and a field, and the field is an int or a string. The code already relies on C++17, since `loadFrameList` uses an `if` with an initializer, so the variant brings in a standard header and no newer language level. With it, `kFrameRows` can list the whole sequence from top to bottom.

I considered turning the two structs into one template, `FrameRow<T>`. That removes a few lines of declaration, but `FrameRow<int>` and `FrameRow<std::string>` remain different types, so the three tables and the six loops would survive. The duplication I care about is in the walking, not in the struct definitions.

Another candidate is `ProfileBindings`, which already serves the profile. Its contract is different, though: every row takes a default value, while a number missing from the frame's list has to leave its field as it is. I would have to pass each current field as its own default and add an adjustment to each text so that an empty value is ignored. That would hide the rules of the frame's list inside arguments, so I keep the two mechanisms apart.

The rules for each kind of value need a home once the loops merge. I put them in small overloaded functions: `loadField` for an `int&` and for a `std::string&`, and `saveField` for an int and for a string. `std::visit` hands the pointer to a generic lambda, `this->*field` yields the actual member, and overload resolution picks the rule. An `if constexpr` inside the lambda would also work, but it would mix both rules into each loop body, and named overloads are easier to read.

One language detail needs care. `memoryCardDrive` is declared in a base struct of `ViewerSettings`, so `&ViewerSettings::memoryCardDrive` has a pointer type belonging to that base. Today it converts implicitly when it initializes a `FrameText`. The variant's converting constructor accepts it as well, because a pointer to a base member converts to a pointer to the same member of the derived class, and only the string alternative fits. `enableSpeedColor` is the same case for ints. The rows can therefore keep their present spelling.

The number path gives the same values before and after. Take a `frameLeft` of -300. The present save loop casts it to `uint32_t` and writes 4294966996 under "Frame Left", and the load lambda casts it back to -300. The int overload of `saveField` makes the same cast and the int overload of `loadField` makes the reverse one, so the stored value and the restored field are identical. The comment explaining this currently refers to the cast in `loadFrameList`, so it has to move next to the new cast and name `loadField`.

The text path has one special rule: an empty stored text counts as missing. If `activityReportPrefix` holds "Report" and the user's list stores an empty string for it, the present loop skips the assignment and the field stays "Report". The string overload of `loadField` keeps the same condition, `v && !v->empty()`, so the field again stays "Report". A stored "Weekly" replaces it under both versions.

A value stored under the wrong type also behaves as before. `Settings` reads a value of another type as missing, so a text found under "Frame Top" makes `readDword` return nothing, and the field keeps its number. The new functions call the same `readDword` and `readString` with the same names, so I add no conversion between the two kinds.

Saving must keep trying rows after a failure and return the first error. That logic is in the `keep` lambda, which stays untouched. The new loop passes it the `Status` that `std::visit` returns, one per row. Because `kFrameRows` runs through placement, texts and the other numbers in the order the three loops use today, the first failing row is also the same one, and so is the error the caller receives.

The step after the loops in `loadFrameList` reads the map data path from the user's list again and considers the machine's value when the user has none. It does not depend on the user's rows having been applied already, since it asks the user's list itself, and a single loop placed before it keeps the present sequence. `kMapDataPathValue` remains the name in the table, and the comment explaining the shared constant belongs directly above that row. The comment at the top of the file speaks of tables in the plural and has to describe one table instead.

The result is also stricter when the list grows. A new int or string setting is one row, and both directions pick it up without a further loop. A field of a third type, say a double, needs a new alternative in the variant, and then loading does not compile until a matching `loadField` exists, because a double cannot bind to `int&` or `std::string&`. Saving alone would not catch it, since a double converts to int, but the two directions share the table, so the compiler still stops the build.

Tests should pin down the stored behaviour rather than the table's shape. A round trip through `saveFrameList` and `loadFrameList` with a negative `frameLeft`, a non-empty `activityReportPrefix` and a changed `isTimeBubble` covers a row from each of the three former groups. A second case should store an empty prefix and expect the field to keep its value. The public signatures do not change, so the frame window's calls that load and save the list compile as they do now.

@@ -1,39 +1,38 @@
 /*
  * Moves the fields of ViewerSettings to and from two stores. The profile goes through
  * ProfileBindings, with bindProfile listing the rows for both loading and saving; the frame list
- * goes through tables that pair a stored name with a pointer to member. Because reading and
- * writing walk the same rows, a setting added to bindProfile or to a table is handled in both
- * directions, and a changed name loses the value stored under the old one.
+ * goes through one table, kFrameRows, that pairs a stored name with a pointer to member. Because
+ * reading and writing walk the same rows, a setting added to bindProfile or to the table is
+ * handled in both directions, and a changed name loses the value stored under the old one.
  */
 #include "viewer/viewersettings.h"
 
 #include <filesystem>
 #include <system_error>
+#include <variant>
 
 namespace viewer {
 
 namespace {
 
-// The pointer to member names a field without an object, so one constant table serves any
-// ViewerSettings through this->*row.field.
-struct FrameNumber {
+// One row of the frame's list. The pointer to member names a field without an object, so one
+// constant table serves any ViewerSettings. Its type also says how the value is stored: an int
+// as a 32-bit number, a std::string as a text.
+struct FrameRow {
   const char* name;
-  int ViewerSettings::*field;
+  std::variant<int ViewerSettings::*, std::string ViewerSettings::*> field;
 };
-struct FrameText {
-  const char* name;
-  std::string ViewerSettings::*field;
-};
 
 // The frame's list in its stored order: placement, texts, then the other numbers.
-const FrameNumber kPlacement[] = {
-    {"IsFrameMaximized", &ViewerSettings::isFrameMaximized}, {"Frame Left", &ViewerSettings::frameLeft},
-    {"Frame Top", &ViewerSettings::frameTop},                 {"Frame Width", &ViewerSettings::frameWidth},
+const FrameRow kFrameRows[] = {
+    // Placement.
+    {"IsFrameMaximized", &ViewerSettings::isFrameMaximized},
+    {"Frame Left", &ViewerSettings::frameLeft},
+    {"Frame Top", &ViewerSettings::frameTop},
+    {"Frame Width", &ViewerSettings::frameWidth},
     {"Frame Height", &ViewerSettings::frameHeight},
-};
-// The map data path uses a shared constant for its name because loadFrameList looks up the same
-// name in the machine's settings too.
-const FrameText kTexts[] = {
+    // Texts. The map data path uses a shared constant for its name because loadFrameList looks up
+    // the same name in the machine's settings too.
     {kMapDataPathValue, &ViewerSettings::mapDataFilePath},
     {"5820 Data Path", &ViewerSettings::data5820Path},
     {"Memory Card Drive", &ViewerSettings::memoryCardDrive},
@@ -41,8 +40,7 @@
     {"WirelessModemControlString", &ViewerSettings::wirelessModemControlString},
     {"WirelessRemotePhoneNumber", &ViewerSettings::wirelessRemotePhoneNumber},
     {"WirelessModemNumber", &ViewerSettings::wirelessModemNumber},
-};
-const FrameNumber kNumbers[] = {
+    // The other numbers.
     {"IsTimeBubble", &ViewerSettings::isTimeBubble},
     {"IfViewZeroSpeed", &ViewerSettings::ifViewZeroSpeed},
     {"EnableSpeedColor", &ViewerSettings::enableSpeedColor},
@@ -82,6 +80,24 @@
     {"WirelessIfSaveFile", &ViewerSettings::wirelessIfSaveFile},
 };
 
+// How a row of the frame's list is read and written, with one overload for each type of field.
+// A missing value leaves the field as it was.
+void loadField(const platform::Settings& from, const char* name, int& field) {
+  if (auto v = from.readDword(name)) field = static_cast<int>(*v);
+}
+void loadField(const platform::Settings& from, const char* name, std::string& field) {
+  // An empty stored text counts as missing and does not clear the field.
+  if (auto v = from.readString(name); v && !v->empty()) field = *v;
+}
+// Negative numbers survive the unsigned store: -300 is written as 4294966996, and the cast in
+// loadField turns it back into -300.
+platform::Status saveField(platform::Settings& to, const char* name, int value) {
+  return to.writeDword(name, static_cast<uint32_t>(value));
+}
+platform::Status saveField(platform::Settings& to, const char* name, const std::string& value) {
+  return to.writeString(name, value);
+}
+
 // The profile's rows in the order they are read; the last column says whether exit writes it back.
 void bindProfile(platform::ProfileBindings& b, ViewerSettings& s, const std::string& dataFolder) {
   b.bindText("5820 PORT", &s.port, "UNASSIGNED");
@@ -157,15 +173,9 @@
 // A number missing from the user's list leaves its field as it was, so defaults must be in place
 // before the call.
 void ViewerSettings::loadFrameList(const platform::Settings& user, const platform::Settings& machine) {
-  auto number = [&](const FrameNumber& row) {
-    if (auto v = user.readDword(row.name)) this->*row.field = static_cast<int>(*v);
-  };
-  for (const auto& row : kPlacement) number(row);
-  for (const auto& row : kTexts) {
-    // An empty stored text counts as missing and does not clear the field.
-    if (auto v = user.readString(row.name); v && !v->empty()) this->*row.field = *v;
+  for (const auto& row : kFrameRows) {
+    std::visit([&](auto field) { loadField(user, row.name, this->*field); }, row.field);
   }
-  for (const auto& row : kNumbers) number(row);
   // The machine's map data path stands in whenever the user has none, a first start included.
   const auto own = user.readString(kMapDataPathValue);
   // The user's own path wins. Once saveFrameList has written the path to the user's list, a later
@@ -183,11 +193,9 @@
   auto keep = [&](platform::Status s) {
     if (first.ok() && !s.ok()) first = s;
   };
-  // Negative numbers survive the unsigned store: -300 is written as 4294966996, and the cast in
-  // loadFrameList turns it back into -300.
-  for (const auto& row : kPlacement) keep(user.writeDword(row.name, static_cast<uint32_t>(this->*row.field)));
-  for (const auto& row : kTexts) keep(user.writeString(row.name, this->*row.field));
-  for (const auto& row : kNumbers) keep(user.writeDword(row.name, static_cast<uint32_t>(this->*row.field)));
+  for (const auto& row : kFrameRows) {
+    keep(std::visit([&](auto field) { return saveField(user, row.name, this->*field); }, row.field));
+  }
   return first;
 }
 
